When a skeleton has more attachments than its output record can hold, the ones that do not fit are left out. The only trace is a log message, given once per skeleton row, that knows the row and whether a region or a mesh was skipped. Nobody can tell from it which slots lost their picture, or which limit was the cause. The skeleton section of the simulation report should list the attachments of each visible unit that do not fit, with slot, attachment name and reason. Drawing, log messages and existing report lines should stay as they are.

Build_Spine_Vertices walks the draw order and appends each attachment after the vertices already in the record. A region that would go past SPINE_OUTPUT_VERTEX_CAPACITY or SPINE_OUTPUT_INDEX_CAPACITY is skipped whole, and so is a mesh that breaks any of four conditions. In both cases the code calls Report_Over_Budget with the instance's row and either "A region" or "A mesh", and then continues with the next slot. Skipping is the right behaviour, because no index may point at a vertex that was never written.

The weakness is in what remains afterwards. The call passes on neither the slot nor the attachment, and the comment at the top says that overflows are logged once per skeleton row. If one skeleton loses a region and then two meshes, the region uses up that single message and the meshes vanish silently. Whoever has to trim the skeleton learns that something is missing, but not what or how much.

The mesh check also merges different causes. A mesh can be too large for the stack buffer, the record can run out of vertices or of indices, or the mesh can have fewer uvs than vertex floats. The first and the last are faults of the mesh itself and would occur even in an empty record, while the other two depend on what was drawn before. All four end in the same call with "A mesh", although the remedies differ.

Report_Skeletons is the natural place for the detail. It already goes through the instances and writes a line per unit with row, state, animation and track time, so the misfits of a unit can follow its own line. Making the log more talkative would be worse: Build_Spine_Vertices runs for visible instances in every step, and the once-per-row limit is there to keep a persistent overflow from filling the log. A report is written on request, so it can afford to be complete.

Counting the losses inside the record would be the other obvious route, but Spine_Output_Record is declared elsewhere and is part of the frame output, so I do not want to grow it for a diagnostic. A process-wide counter per row would be wrong in another way, since it would mix units and steps and make two reports of the same world differ. Computing the answer from the posed skeleton needs no new state at all.

The danger of computing it separately is that the report's idea of fitting drifts away from the builder's. I therefore move the decision into two small helpers that both use. Measure_Attachment gives the vertices and indices an attachment takes, plus a defect when no record could take it. Misfit_Reason compares that need with the counts already used and returns null when it fits, or else a short word: mesh_size, uvs, vertices or indices. Build_Spine_Vertices only asks whether there is a reason, and still passes the same two strings to Report_Over_Budget.

The comparisons have to stay exactly as strict as they are. A region needs 4 vertices and 6 indices and is refused only when the sum is greater than the capacity, so a record that ends exactly full is still allowed. For a mesh the vertex count remains the float length divided by two, and the uvs are still compared with the float length. The order in which the four mesh conditions are tested changes slightly, but they are joined by a logical or, so the order decides only which reason is named and not whether the mesh is skipped.

Take a mesh with 20 vertex floats and 18 uv floats on a skeleton whose record is nearly empty. Today 18 is less than 20, so the mesh is skipped and "A mesh" is passed on, which gives no hint that room was never the problem. With the helpers, its need is 10 vertices with the defect uvs. The mesh is still skipped and the same string still goes to the log, but the report now has a skeleton_left_out line with the slot, the attachment name, reason uvs and vertices 10.

For the budget case, suppose the record already holds two vertices fewer than SPINE_OUTPUT_VERTEX_CAPACITY and a region comes next. Its 4 vertices would end two past the limit, so it is skipped both now and afterwards. The new line gives the reason vertices, the need of 4 and the count already used, so a reader sees how far over the skeleton is. A small mesh of 2 vertices later in the draw order may still fit, and the report's walk must accept it just as the builder does. That is why Report_Left_Out adds to its running counts only for attachments that fit.

An attachment that is neither a region nor a mesh has an empty need with no defect, so it always fits. In the builder it then reaches the existing else branch and draws nothing, and the report does not list it. Units that are invisible or have no instance are passed over, because Run_Step builds no record for them. The report looks at the pose at the moment of writing. This matches the last output as long as nothing has changed the skeleton since then, which is probably so when the report is taken between steps.

Existing report lines keep their text and order, and a world in which every attachment fits gets exactly the report it gets today. When something is left out, the extra lines stand directly after the skeleton_unit line of the same unit. A tool that expects the unit lines to be strictly consecutive would notice that, but each new line has its own first word and can be filtered.

A test should build a skeleton that overflows by one region and check that exactly one skeleton_left_out line appears with the right slot and the reason vertices. It should also cover a mesh with short uvs, a small attachment that still fits after a refused one, a record filled exactly to capacity, and an invisible unit that yields no such line. Comparing the line count with the attachments missing from a record made by Build_Spine_Vertices would pin the two walks together.

@@ -4,7 +4,8 @@
  * animator and the sprite lighting, then Run_Step clears a record and has Build_Spine_Vertices
  * fill it from the posed skeleton. Compute_Sprite_Color blends the lighting tint, the hit flash
  * and the shield flash. Budget overflows are logged once per skeleton row through shared atomic
- * flags. Report_Skeletons reads the same storages and the last output back as text lines.
+ * flags. Report_Skeletons reads the same storages and the last output back as text lines, and
+ * names the attachments of each visible unit that do not fit a record.
  */
 #include "game/sim/spine_output.h"
 
@@ -41,6 +42,38 @@
                 int(SPINE_MESH_VERTEX_CAPACITY));
 }
 
+// What one attachment takes of its record. An attachment that draws nothing takes nothing.
+struct Attachment_Need {
+    int32_t vertices = 0;
+    int32_t indices = 0;
+    const char* defect = nullptr;  // set when not even an empty record could take it
+};
+
+Attachment_Need Measure_Attachment(const Attachment& attachment) {
+    // A region is a quad split into two triangles.
+    if (attachment.kind == Attachment_Kind::region) return {4, 6, nullptr};
+    if (attachment.kind != Attachment_Kind::mesh) return {};
+    const auto& mesh = static_cast<const Mesh_Attachment&>(attachment);
+    // length counts floats, two per vertex.
+    const int32_t length = mesh.World_Vertices_Length();
+    Attachment_Need need{length / 2, mesh.Triangle_Count() * 3, nullptr};
+    // Build_Spine_Vertices transforms a mesh in a stack buffer of this many vertices.
+    if (need.vertices > SPINE_MESH_VERTEX_CAPACITY)
+        need.defect = "mesh_size";
+    else if (int32_t(mesh.uvs.size()) < length)
+        need.defect = "uvs";
+    return need;
+}
+
+// Null when the attachment fits a record that already holds these counts, else a word for what
+// keeps it out.
+const char* Misfit_Reason(const Attachment_Need& need, int32_t vertex_count, int32_t index_count) {
+    if (need.defect) return need.defect;
+    if (vertex_count + need.vertices > SPINE_OUTPUT_VERTEX_CAPACITY) return "vertices";
+    if (index_count + need.indices > SPINE_OUTPUT_INDEX_CAPACITY) return "indices";
+    return nullptr;
+}
+
 // The texture record of an attachment: its region's page holds the atlas's
 // texture handle.
 const Texture_Data* Attachment_Texture(const Attachment& attachment) {
@@ -55,6 +88,27 @@
 void Append_Vertex(Spine_Output_Record& record, float x, float y, float u, float v, const float (&colour)[4]) {
     // The caller must check the capacity first, because vertex_count is advanced without a bound.
     record.vertices[record.vertex_count++] = {x, y, u, v, colour[0], colour[1], colour[2], colour[3]};
+}
+
+// One line per attachment that Build_Spine_Vertices leaves out for the instance's present pose:
+// what it needs, and after "at" what the attachments before it have used.
+void Report_Left_Out(uint32_t unit, const Spine_Skeleton_Instance& instance, Sim_Report_Writer& writer) {
+    int32_t vertices = 0, indices = 0;
+    for (const Slot* slot : instance.Get_Skeleton().draw_order) {
+        const Attachment* attachment = slot->attachment;
+        if (!attachment) continue;
+        const Attachment_Need need = Measure_Attachment(*attachment);
+        const char* reason = Misfit_Reason(need, vertices, indices);
+        if (!reason) {
+            // Only what fits uses up room, so a smaller attachment may still follow a refused one.
+            vertices += need.vertices;
+            indices += need.indices;
+            continue;
+        }
+        writer.Line("skeleton_left_out %u row %d slot %s attachment %s reason %s vertices %d at %d indices %d at %d",
+                    unsigned(unit), int(instance.Get_Row()), slot->data->name.c_str(), attachment->name.c_str(), reason,
+                    int(need.vertices), int(vertices), int(need.indices), int(indices));
+    }
 }
 
 }  // namespace
@@ -88,13 +142,15 @@
         // base is the record's first free vertex, so this attachment's indices point past every
         // earlier attachment's vertices.
         const int32_t base = record.vertex_count;
+        // An attachment that does not fit is skipped whole rather than cut off, so no index can
+        // point at a vertex that was never written.
+        const Attachment_Need need = Measure_Attachment(*attachment);
+        if (Misfit_Reason(need, base, record.index_count)) {
+            Report_Over_Budget(instance.Get_Row(),
+                               attachment->kind == Attachment_Kind::region ? "A region" : "A mesh");
+            continue;
+        }
         if (attachment->kind == Attachment_Kind::region) {
-            // A region needs 4 vertices and 6 indices. It is skipped whole rather than cut off, so
-            // no index can point at a vertex that was never written.
-            if (base + 4 > SPINE_OUTPUT_VERTEX_CAPACITY || record.index_count + 6 > SPINE_OUTPUT_INDEX_CAPACITY) {
-                Report_Over_Budget(instance.Get_Row(), "A region");
-                continue;
-            }
             const auto& region = static_cast<const Region_Attachment&>(*attachment);
             float world[8];
             region.Compute_World_Vertices(*slot->bone, world, 0, 2);
@@ -106,22 +162,12 @@
         } else if (attachment->kind == Attachment_Kind::mesh) {
             const auto& mesh = static_cast<const Mesh_Attachment&>(*attachment);
             const int32_t length = mesh.World_Vertices_Length();
-            // length counts floats, two per vertex, so count is the number of vertices.
-            const int32_t count = length / 2;
-            const int32_t index_count = mesh.Triangle_Count() * 3;
-            // count is checked against SPINE_MESH_VERTEX_CAPACITY because the stack buffer below
-            // holds only that many vertices.
-            if (count > SPINE_MESH_VERTEX_CAPACITY || base + count > SPINE_OUTPUT_VERTEX_CAPACITY ||
-                record.index_count + index_count > SPINE_OUTPUT_INDEX_CAPACITY ||
-                int32_t(mesh.uvs.size()) < length) {
-                Report_Over_Budget(instance.Get_Row(), "A mesh");
-                continue;
-            }
+            // The check above refused any mesh with more vertices than this buffer holds.
             float world[SPINE_MESH_VERTEX_CAPACITY * 2];
             mesh.Compute_World_Vertices(*slot, 0, length, world, 0, 2);
-            for (int32_t i = 0; i < count; ++i)
+            for (int32_t i = 0; i < need.vertices; ++i)
                 Append_Vertex(record, world[i * 2], world[i * 2 + 1], mesh.uvs[i * 2], mesh.uvs[i * 2 + 1], colour);
-            for (int32_t i = 0; i < index_count; ++i)
+            for (int32_t i = 0; i < need.indices; ++i)
                 record.indices[record.index_count++] = uint16_t(base + mesh.triangles[i]);
         } else {
             // Attachments that are neither regions nor meshes draw nothing and take no texture.
@@ -282,5 +328,7 @@
         writer.Line("skeleton_unit %u row %d state %d animation %s time %.4f", unsigned(i), int(row),
                     machine ? int(machine->state) : -1, name,
                     double(component.instance ? component.instance->Get_Track_Time(0) : -1.0f));
-    }
-}
+        // Run_Step builds no record for an invisible unit, so nothing can be left out of it.
+        if (component.visible && component.instance) Report_Left_Out(i, *component.instance, writer);
+    }
+}
